A MUL or ADD whose second operand is a constant cannot be converted today. The lowering expects both operands to be computed feature maps, so a model that scales or shifts a feature map by fixed numbers stops with a ConversionError, although the layer set can express both operations.

Please accept a constant float operand on either side of MUL and ADD when it holds a single value or one value per channel. A constant of any other shape should still be refused with a ConversionError that names the tensor. Operators with two computed operands must lower as they do now.

After `RequireArity` and `RequireNoActivation`, `LowerMul` and `LowerAdd` both pass `op.inputs[0]` and `op.inputs[1]` to `BlobOf`. A constant has no blob, and the comment above `LowerAdd` says outright that a constant operand already fails in `BlobOf`. That makes sense for two feature maps, but it also refuses a plain `x * 0.5` or `x + 3`, which are ordinary ways to rescale or shift a map in a TFLite graph.

The layer set already has what is needed. `ScaleLayer` holds one factor per channel and an optional bias per channel, and the header describes HARD_SWISH as using it in exactly this way, with a factor of 1 and a bias of 3. So a constant MUL becomes a `ScaleLayer` with the constant as its factors and an empty bias, and a constant ADD becomes one with factors of 1 and the constant as its bias. The alternative is to give the constant a blob of its own and keep the `EltwiseLayer`. However, every blob in the graph has one producer, and I see no layer type that emits stored values, so that route would need a new layer for something an existing one computes directly.

The two operators differ only in which vector of the layer receives the values, so I put the shared work in one helper, `LowerConstantOperand`. It returns false when neither operand is constant, and `LowerMul` and `LowerAdd` then continue with the code they have. The call comes after `RequireArity` and `RequireNoActivation`, so a fused activation on a constant operation is still rejected instead of being silently dropped. Both operations commute, so the helper accepts the constant in either position and takes the other operand as the feature map. If both operands are constant, the second one goes to `BlobOf` and the conversion still fails.

The values themselves need a shape check, which goes into `PerChannel`. It reads them through `Floats`, so an int32 constant or one with a wrong number of values is refused there. A single value is repeated for every channel. Otherwise the element count and the last dimension must both equal the channel count of the blob. Checking the count alone is not enough: with 16 channels, a constant of shape [1, 16, 1, 1] also has 16 elements, but TFLite broadcasts it along the rows, and treating it as per-channel data would produce wrong numbers without any error.

Constants that cover the whole plane stay refused. Besides not fitting a `ScaleLayer`, they are tied to the input size declared in the model, whereas this lowering takes shapes from the blobs so that the graph can run at another size. A constant with several values against a one-channel map is refused too, because the result would have more channels than the input, and the helper always keeps the shape of the feature map.

Take a feature map of 2 channels, 4 rows and 4 columns, multiplied by a scalar constant 0.5. Under the present lines, `BlobOf(op.inputs[1])` throws. Under the new ones, `PerChannel` returns {0.5, 0.5}, and a single `ScaleLayer` with those factors and no bias writes a blob of the same shape. For an ADD of the same map with a constant of shape [1, 1, 1, 2] holding {3, -1}, the layer gets factors {1, 1} and bias {3, -1}, so an input of 2 in the second channel becomes 1.

Operators with two computed operands take the same path as before, since the helper returns before touching the graph. The comment above `LowerAdd` becomes false in its second half, so it has to say that constants are handled first and that the equal-shape rule concerns computed operands.

Tests should pin down the factors and bias for both operators, with a single value and with one value per channel, and should include one case with the constant as the first input. They should also check that [1, 16, 1, 1] against 16 channels throws, as this is the case a simple count comparison would let through. A last check that two computed operands still give an `EltwiseLayer` guards the existing path.

@@ -94,6 +94,20 @@
                             std::to_string(expectedCount));
     }
     return t.values;
+  }
+
+  // One value per channel from a constant operand: a single value is repeated, and a list must lie
+  // along the last dimension, which is TFLite's channel axis. With 16 channels, [16] and
+  // [1, 1, 1, 16] are accepted, while [1, 16, 1, 1] would broadcast along the rows and is refused.
+  std::vector<float> PerChannel(int tensor, int channels) const {
+    const std::vector<int32_t>& shape = TensorAt(tensor).shape;
+    const int64_t count = ElementCount(shape);
+    const std::vector<float>& values = Floats(tensor, count);
+    if (count == 1) return std::vector<float>(static_cast<size_t>(channels), values[0]);
+    if (count != channels || shape.back() != channels) {
+      throw ConversionError("constant '" + TensorAt(tensor).name + "' is neither a single value nor one per channel");
+    }
+    return values;
   }
 
   // Returned by value, since callers keep the shape across AddLayer calls, which may grow the blob
@@ -245,6 +259,26 @@
     Define(op.outputs[0], graph_.AddLayer(std::move(params), {x}, s.channels, s.height, s.width));
   }
 
+  // Lowers a MUL or ADD of a feature map and a constant, in either order, to a Scale layer: the
+  // constant becomes the factors of a MUL and the bias of an ADD. Returns false, with nothing
+  // added, when neither operand is constant. Two constants fail in BlobOf.
+  bool LowerConstantOperand(const TfliteOperator& op) {
+    const bool firstConstant = TensorAt(op.inputs[0]).constant;
+    if (!firstConstant && !TensorAt(op.inputs[1]).constant) return false;
+    const int x = BlobOf(op.inputs[firstConstant ? 1 : 0]);
+    const Blob s = Shape(x);
+    std::vector<float> values = PerChannel(op.inputs[firstConstant ? 0 : 1], s.channels);
+    ScaleLayer layer;
+    if (op.builtin == tflite_op::kMul) {
+      layer.scale = std::move(values);
+    } else {
+      layer.scale.assign(values.size(), 1.0f);
+      layer.bias = std::move(values);
+    }
+    Define(op.outputs[0], graph_.AddLayer(std::move(layer), {x}, s.channels, s.height, s.width));
+    return true;
+  }
+
   // Separates the closing sigmoid from those inside the network. Only one that reads the captured
   // head's output is left out; the others become ordinary layers. This relies on the head being
   // captured earlier in the operator list.
@@ -301,6 +335,7 @@
   void LowerMul(const TfliteOperator& op) {
     RequireArity(op, 2);
     RequireNoActivation(op);
+    if (LowerConstantOperand(op)) return;
     int full = BlobOf(op.inputs[0]);
     int other = BlobOf(op.inputs[1]);
     const auto isVector = [this](int blob) { return Shape(blob).height == 1 && Shape(blob).width == 1; };
@@ -321,10 +356,12 @@
            graph_.AddLayer(EltwiseLayer{EltwiseLayer::kProduct, {}}, {full, other}, a.channels, a.height, a.width));
   }
 
-  // Only equal shapes are added, with no broadcasting; a constant operand already fails in BlobOf.
+  // A constant operand is handled first, as a per-channel bias. Two computed operands are added
+  // only when their shapes are equal, with no broadcasting.
   void LowerAdd(const TfliteOperator& op) {
     RequireArity(op, 2);
     RequireNoActivation(op);
+    if (LowerConstantOperand(op)) return;
     const int a = BlobOf(op.inputs[0]);
     const int b = BlobOf(op.inputs[1]);
     const Blob sa = Shape(a), sb = Shape(b);
